When an office document fails to convert, the user sees one general message whether soffice crashed, ended with an error code, left no PDF, or left a file that cannot be opened or is not a PDF. Nothing records which of these happened, so a failure is hard to diagnose. Please have the log tell these cases apart, while the results and messages stay as they are.

After the time-out check, `conclude()` returns `failedMessage` from two places that cover five different causes. The first condition joins an abnormal `exitStatus()`, a non-zero `exitCode()` and a missing output file with `||`, so whichever of them was true is forgotten. The final expression does the same for the PDF: a file that does not open becomes an empty `QByteArray`, which then fails the `%PDF-` test exactly as a file with the wrong content does. The reason `QFile` had for refusing the file is dropped on the way.

The user's text is right to stay general, because an exit code helps nobody who only wants to open a document. The detail belongs in the log. I split the combined condition into three checks in the same order and give each its own warning before the same `failure` return. I also separate opening the PDF from testing its header, so that `errorString()` can be logged when the open fails. A single warning that prints every value at once would need less code, but the reader would then have to work out which value mattered. The time-out and the too-large PDF already have messages of their own, so I leave them alone.

I use a logging category, `folvex.import.office`, rather than plain `qWarning`, so that these lines can be filtered by name with Qt's usual logging rules. `QLoggingCategory` is part of QtCore, so only an include is needed. Each warning names `m_type`, since a fault may affect one document format and not another. No document content is logged, only the type, the exit code, the size or the system's error text. For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit.

Take a converter that ends normally with exit code 77 on a Word document. Today the result carries `failedMessage` and nothing is logged here; afterwards the result is the same and a warning gives exit code 77 and `application/msword`. Now take one that ends with code 0 and leaves a `document.pdf` holding just `hello`. Today that gives the same result as the first case, whereas the new warning says that the 5 bytes have no PDF header. An empty file takes the same path and reports 0 bytes, which distinguishes it from a file that could not be opened. The comment saying that an unopened file fails the header test is no longer true, so it has to go.

Both the waiting and the asynchronous callers get the same `ImportResult` in every case, and a successful conversion logs nothing new. A test could put a small stand-in script named `soffice` first in `PATH` and expect the matching warning through `QTest::ignoreMessage`, together with the unchanged error message. The non-zero exit, the missing file and the wrong header are the easiest cases to pin down this way. An existing test that treats any warning as a failure would need to expect these, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,6 +21,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells apart the failures that share one message in the result.
+Q_LOGGING_CATEGORY(conversionLog, "folvex.import.office")
 
 // The profile LibreOffice starts with: no macro runs and no link is updated, so a document
 // from elsewhere reaches nothing outside it.
@@ -177,16 +181,32 @@
         return ImportResult::failure(OfficeDocumentConverter::timedOutMessage.arg((m_timeoutMilliseconds + 999) / 1000));
     // The converter names its output after the input, so "document.docx" becomes "document.pdf".
     const QFileInfo output(QDir(m_folder->path()).filePath(u"out/document.pdf"_s));
-    if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0 || !output.isFile())
-        return ImportResult::failure(OfficeDocumentConverter::failedMessage);
+    if (m_process->exitStatus() != QProcess::NormalExit) {
+        qCWarning(conversionLog) << "soffice crashed or was killed while converting" << m_type;
+        return ImportResult::failure(OfficeDocumentConverter::failedMessage);
+    }
+    if (m_process->exitCode() != 0) {
+        qCWarning(conversionLog) << "soffice ended with exit code" << m_process->exitCode() << "for" << m_type;
+        return ImportResult::failure(OfficeDocumentConverter::failedMessage);
+    }
+    if (!output.isFile()) {
+        qCWarning(conversionLog) << "soffice ended normally but left no PDF for" << m_type;
+        return ImportResult::failure(OfficeDocumentConverter::failedMessage);
+    }
     if (output.size() > OfficeDocumentConverter::kMaxPDFBytes)
         return ImportResult::failure(OfficeDocumentConverter::tooLargeMessage);
     QFile pdf(output.filePath());
-    const QByteArray pdfData = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
-    // The header may come a little after the first byte. A file that did not open gives empty data
-    // and fails this test too.
-    return pdfData.left(1024).contains("%PDF-") ? ImportResult::success(pdfData)
-                                                 : ImportResult::failure(OfficeDocumentConverter::failedMessage);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        qCWarning(conversionLog) << "The PDF made of" << m_type << "could not be opened:" << pdf.errorString();
+        return ImportResult::failure(OfficeDocumentConverter::failedMessage);
+    }
+    const QByteArray pdfData = pdf.readAll();
+    // The header may come a little after the first byte.
+    if (!pdfData.left(1024).contains("%PDF-")) {
+        qCWarning(conversionLog) << "The" << pdfData.size() << "bytes made of" << m_type << "have no PDF header";
+        return ImportResult::failure(OfficeDocumentConverter::failedMessage);
+    }
+    return ImportResult::success(pdfData);
 }
 
 // The state is cleared before the signal, so a slot already sees isRunning() as false. After a
